The drawing and layout helpers are mostly tested through whole drawings and pages, so a fault in one shows up late and far from its cause. Please give direct cases to pen widths, styled lines, placed texts, text widths in columns, full dates and footers. Also cover a clip smaller than the frame, the project title at the head of pages, page numbers within a report, and extents that really cover what is drawn. The painting check accepts any text at all; it should require each page's title and date, with no line leaving the sheet. The program itself must not change.

The weakest check in this file is the one on painting. It paints the pages of a report into one shared `CellPicture` and then asks only that `p.Texts()` is not empty. If a single page prints a single text, the check passes, even when another page paints nothing or loses its footer. I want each page painted on its own and judged on its own.

The same pattern shows elsewhere in milder form. The behaviour of the helpers is mostly seen through `DrawDrawing` or `LayOut`, where several steps lie between the input and the recorded op. When such a test fails, the reader has to work out whether parsing, scaling, clipping or text placement is to blame. The headers promise quite exact things about `PenWidth`, `DrawStyledLine`, `PlaceText`, `ExtentOf`, `Columns`, `FullDate` and `FooterOf`, and those promises can be checked directly.

I considered strengthening only the existing whole-drawing tests with more assertions. That would keep the number of tests down, but each of them would then cover several subjects, and the first failing `ASSERT` would hide the rest. Small tests with their own names suit this better, and they sit beside the larger test that exercises the same behaviour.

The expectations have to come from the declared contract, because I am not changing the drawing code. So I use the named constants for dash and gap lengths, and I avoid fixing numbers that the header leaves open. The margin of an extent is the clearest example: the header says only that it is small. I therefore require that the extent covers the line and that it stops short of every edge of the frame, without naming the margin.

The clip overload of `DrawDrawing` deserves a case in which the clip and the frame differ. At half scale, with a frame of 2100 by 1350 at the origin and a clip from 500 to 1500 across and 250 to 750 down, a line from 0 to 4200 at height 1000 must come out from 500 to 1500 at height 500. If the scale were wrongly taken from the clip, the height would be wrong, so one line tests both the cut and the scale.

Two boxes go into the same drawing. The first, from (500, 700) to (1500, 1300), becomes 250 to 750 across and 350 to 650 down, so its left side falls outside the clip and three sides remain. The second follows the drawing's outer frame and must vanish entirely. That makes four lines in total, and the only upright one stands at 750. A small `Within` helper checks both ends of every line, with a slack of 1e-9 for rounding.

For `DrawStyledLine` I choose a sloped line from (100, 100) to (900, 700), which is exactly 1000 long. The neighbouring test looks at level lines, where measuring along x and measuring along the line give the same answer. On a slope they differ, so a pattern stepped in x would be caught. The dash and gap are 24 and 12, so the pattern repeats every 36 units and the line gives well over ten pieces.

The gaps need a check as much as the dashes do. A `Gap` helper measures from the end of one piece to the start of the next, and the dash-dot pattern must alternate `kLongDash` and `kDot` with `kDotGap` between them. I leave the length of the last piece unchecked, because the end of the line may cut it. The returned count is compared with the number of recorded lines, and a line wholly outside the clip must return 0 and record nothing for the solid, dashed and dash-dot types.

`PlaceText` is simple to state: the given point is the lower-left corner, while `Picture::Text` takes the top-left corner before turning. With the point (300, 200) and a cell of 40 by 30, an unturned text is recorded at (300, 170) and an upward one at (270, 200). A swap of width and height would give 160 or 260 instead, which is why the two cell sizes differ. A plain `RecordingPicture`, which has no text cells, must still receive the string, and I check nothing about its position there because the header does not state one.

The extent of a text depends on its cells and its direction. Four full-width characters in cells of 100 starting at 1000 must reach at least 1400, and the cell height of 50 must take the top to 950 or higher. An upward text of three cells of 70 from (1000, 2000) must reach 1790 or higher and 930 or further left. A drawing without records must give its whole frame, which I compare with the `width` and `height` of the drawing that was read.

On the layout side, the loop over the two pages in the title test already checks the date, so the page number and count belong there: 1 of 2 and 2 of 2. The project title gets its own test with two pages, looked for as part of a text because the header line may carry more than the title. The same report laid out without a title must not contain it, so the check cannot pass by accident.

For the footer I use place 41 of 87, since neither number occurs in the date "2005年12月19日 14:03" or in the page count of a one-page report. Both must appear when the place is given, and neither may appear when the page is shown alone. A `Joined` helper puts each text on its own line, so digits from two neighbouring texts cannot run together into a false match. `FullDate` and `Columns` need only plain comparisons, including a line that is no date and a character that code page 932 lacks.

The painting check then changes in kind. Besides the existing assertion, which I keep, each page is painted into a picture of `kPageWidth` by `kPageHeight`. The default recording box is 7155 wide, so a line running far past the right edge of the 2100-wide sheet would still count as inside it. `CellPicture` has to inherit the constructors of `RecordingPicture` for this, and `CellPicture p;` keeps working because the implicit default constructor remains.

Finally, the file uses standard algorithms, strings and vectors, so I include their headers directly instead of relying on others to bring them in. The opening comment also has to mention the helpers' own cases. What remains to be confirmed by a run is that the implementation matches the header on the points that I take from its comments, mainly the alternation of the dash-dot gaps.

@@ -1,9 +1,14 @@
 // Drawings and pages through the recording picture: records land to scale
 // in their frame, line types and pens come out distinct, text is placed by
-// its lower-left corner with its cell size and angle.
+// its lower-left corner with its cell size and angle. The helpers that pages
+// are made with (line pieces, extents, text widths, dates, footers) have
+// cases of their own as well, so that a fault in one shows where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_picture.hpp"
 #include "tests/support/tempdir.hpp"
@@ -22,6 +27,7 @@
         double w, h;
         int angle;
     };
+    using RecordingPicture::RecordingPicture;  // a box of a given size
     std::vector<Cell> cells;
     void SetTextCell(double w, double h, int angle) override { cells.push_back({w, h, angle}); }
 };
@@ -31,6 +37,18 @@
 }
 
 double Length(const DrawOp& op) { return std::hypot(op.x2 - op.x1, op.y2 - op.y1); }
+
+// From the end of one piece of a line to the start of the next.
+double Gap(const DrawOp& op, const DrawOp& next) { return std::hypot(next.x1 - op.x2, next.y1 - op.y2); }
+
+// Both ends of a line lie in the frame.
+bool Within(const DrawOp& op, const Frame& f) {
+    const double slack = 1e-9;
+    auto in = [&](double x, double y) {
+        return x >= f.x - slack && x <= f.x + f.width + slack && y >= f.y - slack && y <= f.y + f.height + slack;
+    };
+    return in(op.x1, op.y1) && in(op.x2, op.y2);
+}
 
 TEST(DrawDrawing, RecordsAreScaledIntoTheFrameAndClippedToIt) {
     DrawingFile d = Drawing("L    0    0 4200 2700 0 2\r\nL -100 1350 2100 1350 0 1\r\nL 5000 0 6000 10 0 1\r\n"
@@ -54,6 +72,33 @@
     EXPECT_DOUBLE_EQ(lines[4].y1, 110);
 }
 
+TEST(DrawDrawing, AClipInsideTheFrameCutsLinesAndBoxesAndLeavesTheScale) {
+    DrawingFile d = Drawing("L    0 1000 4200 1000 0 1\r\nQ  500  700 1500 1300 0 1\r\nQ    0    0 4200 2700 0 2\r\n");
+    ASSERT_FALSE(d.fault);
+    const Frame clip{500, 250, 1000, 500};
+    CellPicture p;
+    DrawDrawing(d, p, Frame{0, 0, 2100, 1350}, clip);  // half scale
+    const auto lines = p.Lines();
+    // The line, three sides of the box the clip cuts, none of the box around the clip.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(lines[0].x1, 500);
+    EXPECT_DOUBLE_EQ(lines[0].x2, 1500);
+    EXPECT_DOUBLE_EQ(lines[0].y1, 500);
+    int upright = 0;
+    for (const DrawOp& op : lines) {
+        EXPECT_TRUE(Within(op, clip)) << op.x1 << "," << op.y1 << " " << op.x2 << "," << op.y2;
+        if (op.x1 != op.x2) continue;
+        ++upright;
+        EXPECT_DOUBLE_EQ(op.x1, 750);
+    }
+    EXPECT_EQ(upright, 1);
+}
+
+TEST(PenWidth, OnlyPenTwoIsThick) {
+    EXPECT_EQ(PenWidth(2), 2);
+    for (int pen : {-1, 0, 1, 3, 9}) EXPECT_EQ(PenWidth(pen), 1) << pen;
+}
+
 TEST(DrawDrawing, LineTypesGiveSolidAndTwoDistinctDashPatterns) {
     // One frame unit per drawing unit: the patterns in picture units.
     DrawingFile d = Drawing("L    0   10 1000   10 0 1\r\nL    0   20 1000   20 1 1\r\nL    0   30 1000   30 3 1\r\n");
@@ -71,6 +116,44 @@
     EXPECT_NE(runs[1].size(), runs[2].size());
     // Every piece stays on its line.
     for (const DrawOp& op : p.Lines()) EXPECT_EQ(op.y1, op.y2);
+}
+
+// A slope of 3 in 4, 1000 long: patterns are measured along the line.
+TEST(DrawStyledLine, PatternsKeepTheirGapsAndThePiecesAreCounted) {
+    const Frame clip{0, 0, 2000, 2000};
+    CellPicture dashed;
+    const int dashes = DrawStyledLine(dashed, clip, 100, 100, 900, 700, 1);
+    const auto a = dashed.Lines();
+    ASSERT_GT(a.size(), 10u);
+    EXPECT_EQ(dashes, static_cast<int>(a.size()));
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        EXPECT_NEAR(Length(a[i]), kDash, 1e-6) << i;
+        EXPECT_NEAR(Gap(a[i], a[i + 1]), kDashGap, 1e-6) << i;
+    }
+    CellPicture dotted;
+    const int pieces = DrawStyledLine(dotted, clip, 100, 100, 900, 700, 3);
+    const auto b = dotted.Lines();
+    ASSERT_GT(b.size(), 10u);
+    EXPECT_EQ(pieces, static_cast<int>(b.size()));
+    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+        EXPECT_NEAR(Length(b[i]), i % 2 ? kDot : kLongDash, 1e-6) << i;
+        EXPECT_NEAR(Gap(b[i], b[i + 1]), kDotGap, 1e-6) << i;
+    }
+}
+
+TEST(DrawStyledLine, OtherTypesAreOnePieceAndALineOutsideIsNone) {
+    const Frame clip{0, 0, 2000, 2000};
+    for (int type : {0, 2, 4}) {
+        CellPicture p;
+        EXPECT_EQ(DrawStyledLine(p, clip, 100, 100, 900, 700, type), 1) << type;
+        ASSERT_EQ(p.Lines().size(), 1u) << type;
+        EXPECT_NEAR(Length(p.Lines()[0]), 1000, 1e-6) << type;
+    }
+    for (int type : {0, 1, 3}) {
+        CellPicture p;
+        EXPECT_EQ(DrawStyledLine(p, clip, 2100, 100, 2900, 700, type), 0) << type;
+        EXPECT_TRUE(p.Lines().empty()) << type;
+    }
 }
 
 TEST(DrawDrawing, TextsSitOnTheirLowerLeftCornerWithSizeAndAngle) {
@@ -100,6 +183,45 @@
     EXPECT_DOUBLE_EQ(circles[0].radius, std::max(4.0, kMinMarker));
 }
 
+TEST(PlaceText, TheCornerMovesByTheCellHeight) {
+    CellPicture p;
+    for (int angle : {0, 90}) PlaceText(p, 300, 200, 40, 30, angle, "沈下量");
+    const auto texts = p.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(p.cells.size(), 2u);
+    EXPECT_NEAR(texts[0].x1, 300, 1e-9);
+    EXPECT_NEAR(texts[0].y1, 170, 1e-9);
+    EXPECT_NEAR(texts[1].x1, 270, 1e-9);
+    EXPECT_NEAR(texts[1].y1, 200, 1e-9);
+    EXPECT_EQ(p.cells[0].angle, 0);
+    EXPECT_EQ(p.cells[1].angle, 90);
+    // A picture that takes no cells still gets the text.
+    kova::test::RecordingPicture plain;
+    PlaceText(plain, 300, 200, 40, 30, 0, "沈下量");
+    EXPECT_EQ(plain.TextStrings(), (std::vector<std::string>{"沈下量"}));
+}
+
+TEST(ExtentOf, CoversTheRecordsOrTheWholeFrameWhenThereAreNone) {
+    const DrawingFile line = Drawing("L 1000  500 2000 1500 0 1\r\n");
+    const Extent e = ExtentOf(line);
+    EXPECT_TRUE(e.x1 <= 1000 && e.x2 >= 2000 && e.y1 <= 500 && e.y2 >= 1500);
+    // The margin is small: the edges of the frame are not reached.
+    EXPECT_TRUE(e.x1 > 0 && e.x2 < line.width && e.y1 > 0 && e.y2 < line.height);
+    const DrawingFile none = Drawing("");
+    const Extent whole = ExtentOf(none);
+    EXPECT_DOUBLE_EQ(whole.x1, 0);
+    EXPECT_DOUBLE_EQ(whole.y1, 0);
+    EXPECT_DOUBLE_EQ(whole.x2, none.width);
+    EXPECT_DOUBLE_EQ(whole.y2, none.height);
+}
+
+TEST(ExtentOf, TextsCountByTheirCellsInTheirDirection) {
+    const Extent level = ExtentOf(Drawing("K 1000 1000  100   50    0 2\r\n経過時間\r\n"));
+    EXPECT_TRUE(level.x1 <= 1000 && level.x2 >= 1400 && level.y1 <= 950 && level.y2 >= 1000);
+    const Extent upward = ExtentOf(Drawing("K 1000 2000   70   70   90 1\r\n沈下量\r\n"));
+    EXPECT_TRUE(upward.x1 <= 930 && upward.x2 >= 1000 && upward.y1 <= 1790 && upward.y2 >= 2000);
+}
+
 TEST(DrawDrawing, ANamedButAbsentDrawingIsALabelledEmptyFrame) {
     CellPicture p;
     DrawAbsentDrawing("TIJ_0003.PZK", p, Frame{10, 20, 400, 300});
@@ -115,6 +237,13 @@
     Report r;
     r.page = ReadPage(kova::Utf8ToCp932("題名\r\n   5  12  19  14   3   7               \r\n" + body), "TK_DATA.PDT");
     return r;
+}
+
+// The texts, each on a line of its own, to look for a part of one.
+std::string Joined(const std::vector<PageText>& texts) {
+    std::string all;
+    for (const PageText& t : texts) all += t.text + "\n";
+    return all;
 }
 
 std::vector<std::string> TextsOf(const LaidPage& page) {
@@ -137,6 +266,8 @@
         auto t = TextsOf(p);
         EXPECT_TRUE(Has(t, "題名"));
         EXPECT_EQ(p.date, "2005年12月19日 14:03");
+        EXPECT_EQ(p.number, static_cast<int>(&p - pages.data()) + 1);
+        EXPECT_EQ(p.count, 2);
     }
     auto first = TextsOf(pages[0]);
     EXPECT_TRUE(Has(first, "XJK_0000.PFM"));
@@ -151,6 +282,41 @@
     EXPECT_TRUE(Has(TextsOf(loose[0]), "alone"));
     ASSERT_TRUE(Has(second, "─────"));
     EXPECT_LT(at("─────"), at("  1.200"));
+}
+
+TEST(LayOut, TheProjectTitleHeadsEveryPage) {
+    const Report r = Page("$1  A.PFM\r\n00  v\r\n$1  B.PFM\r\n00  w\r\n");
+    const auto pages = LayOut(r, "試験盛土");
+    ASSERT_EQ(pages.size(), 2u);
+    for (const LaidPage& page : pages) EXPECT_NE(Joined(page.texts).find("試験盛土"), std::string::npos);
+    for (const LaidPage& page : LayOut(r)) EXPECT_EQ(Joined(page.texts).find("試験盛土"), std::string::npos);
+}
+
+TEST(FooterOf, CountsTheSetOnlyForAPagePrintedInOne) {
+    const Report r = Page("$1  A.PFM\r\n00  v\r\n");
+    const auto pages = LayOut(r);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string alone = Joined(FooterOf(pages[0], SetPlace{}));
+    const std::string placed = Joined(FooterOf(pages[0], SetPlace{41, 87}));
+    for (const std::string& footer : {alone, placed}) EXPECT_NE(footer.find(pages[0].date), std::string::npos);
+    for (const char* number : {"41", "87"}) {
+        EXPECT_NE(placed.find(number), std::string::npos) << placed;
+        EXPECT_EQ(alone.find(number), std::string::npos) << alone;
+    }
+}
+
+TEST(FullDate, ALineThatHoldsNoDateStaysAsWritten) {
+    EXPECT_EQ(FullDate("   5  12  19  14   3   7               "), "2005年12月19日 14:03");
+    EXPECT_EQ(FullDate("日付なし"), "日付なし");
+    EXPECT_EQ(FullDate("5 12"), "5 12");
+}
+
+TEST(Columns, CountsHalfWidthColumns) {
+    EXPECT_EQ(Columns(""), 0);
+    EXPECT_EQ(Columns("1.200"), 5);
+    EXPECT_EQ(Columns("経過A"), 5);
+    EXPECT_EQ(Columns("ｱ"), 1);
+    EXPECT_EQ(Columns("한"), 2);  // not in code page 932
 }
 
 TEST(LayOut, RepeatedRowFormsMakeOneTableWithAColumnPerFieldNumber) {
@@ -212,6 +378,16 @@
     CellPicture p;
     for (const LaidPage& page : pages) PaintPage(page, p);
     EXPECT_FALSE(p.Texts().empty());
+    // On a box the size of the sheet: each page has its title and its date, and no line leaves the paper.
+    for (const LaidPage& page : pages) {
+        CellPicture sheet(kPageWidth, kPageHeight);
+        PaintPage(page, sheet);
+        const auto painted = sheet.TextStrings();
+        EXPECT_TRUE(Has(painted, "題名"));
+        EXPECT_TRUE(std::any_of(painted.begin(), painted.end(),
+                                [&](const std::string& s) { return s.find(page.date) != std::string::npos; }));
+        EXPECT_EQ(sheet.OutsideBox(), 0);
+    }
 }
 
 TEST(LayOut, FaultsAreShownWithTheirFileAndLine) {
